The sync report writes two of its rules out more than once. Finding a name for a contact, by joining the name parts and falling back while the result is blank, is coded separately for change lines and for conflicts. Adding the differing fields after the name is coded separately for book changes and card changes. A correction to one copy can easily miss the other, and the repeated trimming makes the fallback hard to follow. Each rule should exist once. Every printed line must stay exactly as it is, including "(no name)" in change lines and empty quotes for a nameless conflict.

ContactName and Conflict solve the same problem in two separate pieces of code. Both build a std::string from name parts with AppendSeparated, test it with TrimSpace(name).empty(), overwrite it with a fallback, and finally trim and quote it. ContactName does this with two loops over field numbers, while Conflict does it with an assignment and two if statements on the members of merge_conflict. A reader has to work through both versions to see that they follow one rule.

ContactName is also harder to read than its rule deserves. Its second loop has no exit. It visits company, nickname and first e-mail every time and relies on the blank test to skip the assignment once a name is found. The return line then trims the same string twice, once to decide whether "(no name)" is needed and once to get the text. The rule itself is simply to take the first candidate that is not blank.

BookChange and CardChange have a smaller repetition of the same sort. Each appends ContactName(line), then checks before.empty(), and then appends a colon and ChangedFields(before, line). The reason for the check, that before is empty for an add or a delete, is explained only in BookChange, so CardChange has the same test without its explanation.

I want three small functions in an unnamed namespace. JoinNames joins the parts that are not empty with a space. FirstNotBlank returns the first candidate that still has text after trimming, or an empty view when there is none. DescribeChange gives the contact followed, for a change, by the differing fields. They need no access to the object's state, and ContactName and ChangedFields are public static members, so the class declaration stays as it is.

The obvious alternative is to have Conflict call ContactName, but the inputs do not match. ContactName takes a whole book line and splits it, whereas merge_conflict carries only nickname, first name and last name. Building an artificial line with TABs just to have it split again would be worse than the repetition. It would also change the output, because a conflict with no name at all would then read "(no name)".

That difference decides the shape of FirstNotBlank. Conflict quotes whatever is left after trimming, so when both names and the nickname are blank it prints an empty pair of quotes. ContactName prints "(no name)" in quotes instead. I therefore keep the placeholder out of the helper and let ContactName pass it as its last candidate. Conflict passes only the joined name and the nickname, so it gets an empty view and still prints empty quotes. Whether a conflict ought to say "(no name)" is a question about the messages, which I leave alone here.

Take a line with no names, an empty company, the nickname "al" and some e-mail. Today the name starts empty, becomes the empty company, then becomes "al", and the pass for the e-mail finds it not blank and leaves it. With the new code the candidates are an empty joined name, an empty company and then "al", where FirstNotBlank returns. Both ways give "al" in quotes. If the company is two spaces instead of empty, the present code overwrites it because it trims to nothing, and FirstNotBlank passes over it for the same reason.

For a conflict, take an empty first name and the last name "Lee". The present code starts from the empty first name, and AppendSeparated leaves out the separator while the output is empty, so the name is "Lee". JoinNames skips the empty first name and also gets "Lee". If the first name is a single space, it is not empty, so both versions join it and both trim it away before quoting. This is why JoinNames tests for empty and not for blank: a blank middle name between "Ann" and "Lee" leaves its extra spaces in the result today, and it has to keep doing so.

FirstNotBlank returns a std::string_view, so lifetime needs some care. The view points at the characters of the chosen candidate, not at the initializer_list, whose backing array does not outlive the call expression. In ContactName those characters belong to the local joined string, to the caller's line or to a literal. In Conflict they belong to the local name or to the conflict itself. QuoteLogText returns its own std::string before any of these goes away, so nothing dangles.

For the two change functions I also want to finish through Note instead of a separate fprintf. Note is the member meant for a line to the user whatever is listed, and the dry run already uses it for its last word. It should write the text and a line feed to fOut just as these functions do, which is worth confirming before relying on it. The fList test stays at the top of both functions, so nothing is formatted or printed unless listing was asked for. The order of the pieces also stays: a book line has its " (from ...)" after the fields, and a card line has its file before the name.

As an example, a card change for ann.vcf where the last name and the cell number differ gives card: change ann.vcf "Ann Lee": Last Name, Cell Number. At present CardChange builds that in two steps around its own before.empty() test. Afterwards DescribeChange returns everything from the quoted name onwards, and CardChange only puts the "card: " label, the verb and the file in front of it. A delete passes an empty before, so the line ends after the quoted name both ways.

Tests should pin the exact text, since identical output is the whole point. For ContactName I would cover a full name, a company of only spaces followed by a nickname, and a line with nothing usable, which must give "(no name)". For Conflict I would cover a missing first name, blank names with a nickname, and all three blank, which must give empty quotes. For the change lines, an add with a file, a book change and a card delete cover both outcomes of the before test and the optional suffix. Writing to a temporary FILE is enough to compare whole lines.

@@ -10,6 +10,45 @@
 #include <ConflictLog.h>
 #include <ContactText.h>
 
+#include <initializer_list>
+
+namespace {
+
+// The parts that are not empty, joined with spaces.
+std::string JoinNames(std::initializer_list<std::string_view> parts)
+{
+	std::string name;
+	for (const std::string_view part : parts) {
+		if (!part.empty())
+			AppendSeparated(&name, " ", part);
+	}
+	return name;
+}
+
+// The first candidate that is not blank, trimmed; empty when all of them are blank. The result
+// points into that candidate's text.
+std::string_view FirstNotBlank(std::initializer_list<std::string_view> candidates)
+{
+	for (const std::string_view candidate : candidates) {
+		const std::string_view trimmed = TrimSpace(candidate);
+		if (!trimmed.empty())
+			return trimmed;
+	}
+	return {};
+}
+
+// The contact's name and, for a change, the fields that differ. before is empty for an add or a
+// delete, so only a change lists its fields.
+std::string DescribeChange(std::string_view line, std::string_view before)
+{
+	std::string text = SyncReport::ContactName(line);
+	if (!before.empty())
+		text += ": " + SyncReport::ChangedFields(before, line);
+	return text;
+}
+
+} // namespace
+
 SyncReport::SyncReport(FILE* out, FILE* err, bool listChanges)
 	: fOut(out),
 	  fErr(err),
@@ -17,23 +56,17 @@
 {
 }
 
-// First, middle and last name are joined with spaces; while the result is still blank, company,
-// then nickname, then first e-mail replaces it in turn. Example: no names, an empty company and
-// the nickname "al" give "al" quoted, and the e-mail is never looked at.
+// First, middle and last name joined with spaces; when that is blank, the first of company,
+// nickname and first e-mail that is not. Example: no names, an empty company and the nickname
+// "al" give "al" quoted, and the e-mail is never looked at.
 std::string SyncReport::ContactName(std::string_view line)
 {
 	std::string_view fields[kBookFieldCount];
 	SplitBookLine(line, fields);
-	std::string name;
-	for (const int32 field : {kFirstNameField, kMiddleNameField, kLastNameField}) {
-		if (!fields[field].empty())
-			AppendSeparated(&name, " ", fields[field]);
-	}
-	for (const int32 field : {kCompanyField, kNicknameField, kEmail1Field}) {
-		if (TrimSpace(name).empty())
-			name = fields[field];
-	}
-	return QuoteLogText(TrimSpace(name).empty() ? std::string_view("(no name)") : TrimSpace(name));
+	const std::string name = JoinNames(
+		{fields[kFirstNameField], fields[kMiddleNameField], fields[kLastNameField]});
+	return QuoteLogText(FirstNotBlank({name, fields[kCompanyField], fields[kNicknameField],
+		fields[kEmail1Field], "(no name)"}));
 }
 
 // Fields are compared position by position, so names come in field order; the result is empty when
@@ -57,13 +90,10 @@
 {
 	if (!fList)
 		return;
-	std::string text = std::string("book: ") + what + " " + ContactName(line);
-	// before is empty for an add or a delete, so only a change lists its fields.
-	if (!before.empty())
-		text += ": " + ChangedFields(before, line);
+	std::string text = std::string("book: ") + what + " " + DescribeChange(line, before);
 	if (!file.empty())
 		text += " (from " + std::string(file) + ")";
-	fprintf(fOut, "%s\n", text.c_str());
+	Note(text);
 }
 
 void SyncReport::CardChange(const char* what, std::string_view file, std::string_view line,
@@ -71,23 +101,17 @@
 {
 	if (!fList)
 		return;
-	std::string text = std::string("card: ") + what + " " + std::string(file) + " "
-		+ ContactName(line);
-	if (!before.empty())
-		text += ": " + ChangedFields(before, line);
-	fprintf(fOut, "%s\n", text.c_str());
+	Note(std::string("card: ") + what + " " + std::string(file) + " "
+		+ DescribeChange(line, before));
 }
 
 void SyncReport::Conflict(const merge_conflict& conflict, bool withWindow)
 {
 	fConflicts++;
-	std::string name = conflict.firstName;
-	if (!conflict.lastName.empty())
-		AppendSeparated(&name, " ", conflict.lastName);
-	// With first and last name both blank the nickname names the contact.
-	if (TrimSpace(name).empty())
-		name = conflict.nickname;
-	std::string text = QuoteLogText(TrimSpace(name)) + ": ";
+	// With first and last name both blank the nickname names the contact; when that is blank too,
+	// the quotes are empty.
+	const std::string name = JoinNames({conflict.firstName, conflict.lastName});
+	std::string text = QuoteLogText(FirstNotBlank({name, conflict.nickname})) + ": ";
 	// The sync's own merge has the book as "mine" and the card as "theirs";
 	// its save, merged with a book another program saved meanwhile, has the
 	// sync's book (the cards' values) as "mine".
